The check that tells our own calendar events from foreign ones by their UID is looser than the UIDs we write. It accepts a UID numbered "-1" as ours, although numbering starts at "-2" for the second entry of a name. It also accepts a UID of the current or the earlier form with a line feed after "@gedenkbuch". Both should count as foreign, because an event we never wrote must not be handled as our own. Every other UID should be classified as today, and the UIDs we generate must stay the same.

`uidForm` decides whether a UID is ours, one of the earlier form, or foreign, and it does so with two regular expressions. The writing side is `Kennung`: its constructor takes 32 hex digits of the name's sum and appends a dash and the number only if `nummer > 1`, and `uid()` adds "@gedenkbuch". Nothing connects the two sides except that the same literals appear in both, and they have drifted apart in two details.

The first detail is the number. The pattern for our form allows an optional `-[1-9][0-9]{0,8}`, so it accepts "-1". The constructor never writes that suffix, because for number 1 it leaves the sum bare. The second detail is the anchor. In a Perl-compatible expression without further options, `$` matches at the end of the text and also just before a line feed that ends it. Both patterns use `$`, so both accept a UID with one line feed after "@gedenkbuch".

Take the UID "0123456789abcdef0123456789abcdef-1@gedenkbuch". Today the optional group matches "-1", with the further digits empty, and the result is `UidForm::Unsere`. With the new reading, the ending and the first 32 characters are accepted, "-1" is left over and is refused, and the result is `UidForm::Fremd`. With "-2" in the same place the result is `Unsere` in both cases. Likewise "eintrag-17@gedenkbuch" followed by a line feed gives `Frueher` today. It becomes `Fremd`, because the text no longer ends in "@gedenkbuch".

This matters because the calendar synchronisation switches on the result of `uidForm` for each event it finds and looks up our events by `Kennung::uid()`. An event that is classified as ours but carries a UID we cannot produce will never match an entry there. It is then probably treated as a leftover of our own, although another program wrote it.

I could repair the patterns alone, with `\z` instead of `$` and a number part that excludes a lone 1. That would be shorter, but the form would still be spelled out separately for writing and for reading, which is how the two came to differ. I prefer to put the length of the sum and the ending into constants that the constructor, `uid()` and `uidForm` share, and to let `uidForm` take the UID apart into the parts from which it is put together. The rule for the number then gets a small function of its own, `istZaehlung`, whose comment says what the constructor writes.

The rest of the accepted set has to stay as it is. The sum remains exactly 32 characters from 0 to 9 and a to f, so capital hex digits are still foreign. The number still has at most nine digits and no leading zero, which is why `istZaehlung` limits its text to ten characters including the dash. I compare characters with '0' and '9' directly instead of calling `QChar::isDigit`, because that function also accepts digits of other scripts, which `[0-9]` does not.

For the earlier form I keep the rule of 1 to 19 digits, including leading zeros, and do not tighten it to plausible record numbers. Events of that form are meant to be replaced by a new run, so refusing one by mistake would leave a duplicate in someone's calendar. The two forms cannot be confused, because the "i" in "eintrag-" is not a hex digit. `uidForm` can therefore decide on the prefix first and return.

Short input needs care, since the UID comes from outside. After the ending is cut off, fewer than 32 characters may remain, and some versions of Qt do not allow `QStringView::left` to ask for more than there is. I check the size before taking the sum, so an empty UID or a bare "@gedenkbuch" is foreign, as it is today. `QRegularExpression` is then no longer needed here, while `<algorithm>` is already included for `std::all_of`.

A test should pin down that `Kennung(name, n).uid()` is `Unsere` for n of 1, 2 and a number with several digits. It should also expect `Fremd` for "-1", "-0", "-02", a bare dash, a ten-digit number, 31 or 33 hex digits, and a line feed after either form. For the earlier form, 1 and 19 digits stay `Frueher`, while no digits and 20 digits are `Fremd`. The generated text must not change, because phones keep notes and alarms by UID; the constants hold the same 32 and "@gedenkbuch" as before.

@@ -7,13 +7,42 @@
 
 #include <QCryptographicHash>
 #include <QHashFunctions>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace termin {
 
 namespace {
+
+// The parts of a UID, in one place: Kennung writes them, uidForm reads them back.
+constexpr int summenLaenge = 32;
+constexpr char endung[] = "@gedenkbuch";
+// What stood before the record's number in the UIDs of earlier versions.
+constexpr char anfangFrueher[] = "eintrag-";
+
+bool istZiffer(QChar z)
+{
+    return z >= QLatin1Char('0') && z <= QLatin1Char('9');
+}
+
+bool istHexziffer(QChar z)
+{
+    return istZiffer(z) || (z >= QLatin1Char('a') && z <= QLatin1Char('f'));
+}
+
+// Whether `text` is what Kennung writes behind the sum: nothing for the first entry of a name,
+// "-2", "-3" and so on for the next ones, up to nine digits. It never writes "-1".
+bool istZaehlung(QStringView text)
+{
+    if (text.isEmpty())
+        return true;
+    if (text.size() < 2 || text.size() > 10 || text.front() != QLatin1Char('-'))
+        return false;
+    if (text.at(1) == QLatin1Char('0') || text == QLatin1String("-1"))
+        return false;
+    return std::all_of(text.begin() + 1, text.end(), istZiffer);
+}
 
 // The SHA-256 of the name as every list and every event shows it: on one line, without control
 // characters. One hash object serves every call: making one for each name costs an export of a
@@ -28,7 +57,7 @@
 
 } // namespace
 
-Kennung::Kennung(const QString& bezeichnung, int nummer) : stamm_(summe(bezeichnung).toHex().left(32))
+Kennung::Kennung(const QString& bezeichnung, int nummer) : stamm_(summe(bezeichnung).toHex().left(summenLaenge))
 {
     if (nummer > 1)
         stamm_ += '-' + QByteArray::number(nummer);
@@ -36,7 +65,7 @@
 
 QString Kennung::uid() const
 {
-    return QString::fromLatin1(stamm_) + QStringLiteral("@gedenkbuch");
+    return QString::fromLatin1(stamm_) + QLatin1String(endung);
 }
 
 QString Kennung::ressource(int ausweichen) const
@@ -47,11 +76,22 @@
 
 UidForm uidForm(const QString& uid)
 {
-    static const QRegularExpression unsere(QStringLiteral("^[0-9a-f]{32}(-[1-9][0-9]{0,8})?@gedenkbuch$"));
-    static const QRegularExpression frueher(QStringLiteral("^eintrag-[0-9]{1,19}@gedenkbuch$"));
-    if (unsere.match(uid).hasMatch())
-        return UidForm::Unsere;
-    return frueher.match(uid).hasMatch() ? UidForm::Frueher : UidForm::Fremd;
+    const QLatin1String ende(endung);
+    const QLatin1String anfang(anfangFrueher);
+    QStringView rest(uid);
+    if (!rest.endsWith(ende))
+        return UidForm::Fremd;
+    rest.chop(ende.size());
+    if (rest.startsWith(anfang)) {
+        const QStringView satz = rest.mid(anfang.size());
+        const bool nummer = !satz.isEmpty() && satz.size() <= 19 && std::all_of(satz.begin(), satz.end(), istZiffer);
+        return nummer ? UidForm::Frueher : UidForm::Fremd;
+    }
+    if (rest.size() < summenLaenge)
+        return UidForm::Fremd;
+    const QStringView hex = rest.left(summenLaenge);
+    const bool unsere = std::all_of(hex.begin(), hex.end(), istHexziffer) && istZaehlung(rest.mid(summenLaenge));
+    return unsere ? UidForm::Unsere : UidForm::Fremd;
 }
 
 void Namenszaehler::aufnehmen(qint64 id, const QString& bezeichnung)
